The waits on a child process do not keep to the time they are given. After the child has exited, a grandchild that keeps writing into an inherited pipe can hold child_wait, child_poll, wait_until and child_wait_for_output past any deadline, and a writer that never pauses can hold a single read. wait_until also spins once the child is gone, and child_poll returns after 5 ms when a running child has no pipe open. These waits should end at their deadline, give or take the short quiet period, or earlier when their event arrives, without losing output already in the pipes, so that a noisy process cannot hang a test run.

The waiting functions all rest on pump, which does one poll over the two pipes, reads what arrived and tries to reap the child. The loops in child_wait and child_wait_for_output check a deadline between rounds while the child runs. The trouble lies in what happens inside a round, and in what happens after the child is reaped, because neither of those looks at the deadline.

The worst case is drain. It calls pump with DRAIN_QUIET_MS, which is 50, and goes on as long as pump reports output. A grandchild that inherited stdout and writes at intervals shorter than 50 ms therefore keeps drain going for as long as it lives. child_wait, child_poll and child_wait_for_output call drain without passing any limit, and wait_until reaches it through child_poll.

Take a launcher that exits after 100 ms and leaves a background process printing a line every 20 ms, with child_wait given 10000. Today the launcher is reaped at about 100 ms, every pump then returns true within about 20 ms, and child_wait never returns while the background process lives. With the deadline passed into drain, child_wait returns at about 10 s with the launcher's own status and timed_out false. If the background process stays silent instead, both versions return about 50 ms after the exit.

I considered cutting the drain off at a fixed short time, but that would drop output that is collected today, for example from a grandchild that logs for two seconds and then ends. Using the caller's own deadline keeps that output and still gives a bound. The drain gets at least one quiet period even when the deadline has already passed. After a deadline kill the first round reads what the pipes still hold, so the result keeps the child's last words. The overrun is then about 50 ms.

drain has a smaller inaccuracy as well. pump returns false when one pipe reaches end of file without data, and drain takes that for silence, although the other pipe may still be open and no 50 ms have passed. Keeping an explicit end for the quiet period, and moving it forward only when output arrives, makes the comment on DRAIN_QUIET_MS true in that case too.

What should happen to the pipes when the drain is cut off depends on the caller. child_wait returns the final result, so it closes them. child_poll is called repeatedly, also by wait_until, and its predicate may be waiting for something the grandchild prints later. If the cut-off closed the pipes, that output would be lost, so drain closes them only after silence or end of file and otherwise leaves them for the next call. child_kill closes whatever remains open.

child_wait_for_output needs one thing more. Once the child is reaped, it drains completely before it looks for the needle again. A launcher that exits at once, while its background process prints "ready" and then keeps logging, makes it hang although the needle has long arrived. drain therefore takes an optional condition that is checked after each round with output, and the function returns true as soon as "ready" is there. A quiet pipe without the needle still gives false, which agrees with the contract that an exit without the text is a failure.

The second unbounded loop is in read_some, which reads until EAGAIN. A child that writes as fast as the pipe is emptied can keep that loop busy, and then no deadline is checked at all. I stop a round after READ_ROUND_MAX, 1 MiB. That is well above the default capacity of a Linux pipe, 64 KiB, so one round still takes everything that was waiting when it began, and the callers come back for the rest.

With rounds that size, searching all of the output again after each one becomes a cost of its own. contains starts at offset 0 every time, so a chatty child makes each look slower than the last, and that time also runs past the deadline. The search can remember where it stopped and step back by the needle's length minus one. With "ready" and 100 bytes already searched, the next look starts at offset 96, so a match with "rea" at the end of the old output and "dy" at the start of the new is still found. An empty needle matches at once, as it does today.

Noticing the exit deserves the same care. The present code uses slices of 20 ms in child_wait and child_wait_for_output, because a grandchild that holds the pipes hides the exit from poll. child_poll hands its whole timeout to pump, so in that situation it can sleep on after the child is gone. With no pipe open, pump instead sleeps 5 ms at most, and child_poll returns long before the time it was given. A pidfd in the same poll answers both: it becomes readable when the child exits, whoever holds the pipes.

I keep the slice as the fallback for when pidfd_open fails, for example under a kernel or sandbox without it. child_poll then has to loop until there is output, an exit or the deadline, otherwise the fallback would shorten its wait to 20 ms. The descriptor lives only for the duration of one call, because Child is declared in the header and should not gain a field for this. child_running asks with a timeout of 0 and needs no pidfd.

wait_until has the opposite fault. When the child is reaped and its pipes are closed, or when it was never started, child_poll returns immediately and the loop calls the predicate as fast as the processor allows until the deadline. With a timeout of 2000 and a predicate that stays false, that is two seconds of one core at full load. It should sleep for the slice in that case, which gives about 100 looks at 20 ms each. Limiting the slice to the time left also stops it from overshooting by a full slice.

Callers keep the signatures and the meaning of the results. timed_out stays false when the child exited by itself, even if a grandchild was still talking at the deadline, since no kill took place. What a caller can notice is that child_poll now waits its full time for a running child without pipes, which is what its description already promises, and that pipes may stay open after it when a grandchild is still writing. Memory is not bounded by this: output is still collected in full.

Tests should pin down the launcher case with a shell that starts a background loop echoing every 20 ms and exits. child_wait with 500 should return soon after 500 ms, with status 0 and timed_out false. child_wait_for_output should find a word that the loop prints after the launcher is gone, well before its deadline. A child that writes without pause should come back from child_wait with timed_out true, and a wait_until on a finished child should call its predicate a modest number of times.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,11 +29,17 @@
 namespace {
 
 // After the child has exited, output still arriving through pipes that a
-// grandchild inherited is read until the pipes stay quiet this long.
+// grandchild inherited is read until the pipes stay quiet this long, or to
+// the caller's deadline when they never do.
 constexpr int DRAIN_QUIET_MS = 50;
-// Longest single poll, so that an exit is noticed promptly even when a
-// grandchild keeps the pipes open.
+// Longest single poll when no pidfd reports the exit, so that it is noticed
+// promptly even when a grandchild keeps the pipes open.
 constexpr int POLL_SLICE_MS = 20;
+// How often wait_until looks at its predicate while nothing else happens.
+constexpr int PRED_SLICE_MS = 20;
+// About the most that one round takes from one pipe. Well above the default
+// capacity of a pipe (64 KiB), so that a round still empties a full one.
+constexpr size_t READ_ROUND_MAX = 1024 * 1024;
 
 std::string name_of(const std::string& assignment) {
     size_t eq = assignment.find('=');
@@ -44,23 +51,54 @@
     fd = -1;
 }
 
-// Reads everything available on fd into dst; closes fd at end of file.
-// Returns true when something was read.
+bool pipes_open(const Child& c) {
+    return c.out_fd >= 0 || c.err_fd >= 0;
+}
+
+void close_pipes(Child& c) {
+    close_fd(c.out_fd);
+    close_fd(c.err_fd);
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Deadlines are made
+// from int timeouts, so the rest fits an int as well.
+int ms_left(int64_t deadline) {
+    return static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0));
+}
+
+// A descriptor that polls readable once the child has exited, whoever still
+// holds its pipes. fd is -1 when the child is gone or there are no pidfds;
+// pump then falls back to short polls.
+struct Exit_Watch {
+    int fd = -1;
+
+    explicit Exit_Watch(const Child& c) {
+        if (c.pid > 0 && !c.reaped) fd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
+    }
+    ~Exit_Watch() { close_fd(fd); }
+    Exit_Watch(const Exit_Watch&) = delete;
+    Exit_Watch& operator=(const Exit_Watch&) = delete;
+};
+
+// Reads what is available on fd into dst, but stops after READ_ROUND_MAX so
+// that a writer that never pauses cannot keep the caller from its deadline;
+// closes fd at end of file. Returns true when something was read.
 bool read_some(int& fd, std::string& dst) {
-    bool got = false;
+    size_t total = 0;
     char buf[65536];
-    for (;;) {
+    while (total < READ_ROUND_MAX) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             dst.append(buf, static_cast<size_t>(n));
-            got = true;
+            total += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return got;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         close_fd(fd);  // end of file or a real error
-        return got;
-    }
+        break;
+    }
+    return total > 0;
 }
 
 void try_reap(Child& c, bool block) {
@@ -79,10 +117,12 @@
     }
 }
 
-// One round: waits up to timeout_ms for output, reads it, reaps on exit.
-// Returns true when output was read.
-bool pump(Child& c, int timeout_ms) {
-    pollfd fds[2];
+// One round: waits up to timeout_ms for output or the exit, reads the output,
+// reaps on exit. exit_fd is an Exit_Watch's descriptor; with -1 the wait for a
+// running child is cut to POLL_SLICE_MS. Returns true when output was read.
+bool pump(Child& c, int exit_fd, int timeout_ms) {
+    if (c.reaped && !pipes_open(c)) return false;  // nothing left to wait for
+    pollfd fds[3] = {};
     int* owners[2];
     std::string* dsts[2];
     int n = 0;
@@ -98,27 +138,40 @@
         dsts[n] = &c.err;
         n++;
     }
+    int pipes = n;
+    if (!c.reaped) {
+        if (exit_fd >= 0)
+            fds[n++] = {exit_fd, POLLIN, 0};
+        else
+            timeout_ms = std::min(timeout_ms, POLL_SLICE_MS);
+    }
     bool got = false;
-    if (n > 0) {
-        int r = poll(fds, static_cast<nfds_t>(n), std::max(timeout_ms, 0));
-        if (r > 0) {
-            for (int i = 0; i < n; i++)
-                if (fds[i].revents) got |= read_some(*owners[i], *dsts[i]);
-        }
-    } else if (!c.reaped && timeout_ms > 0) {
-        sleep_ms(std::min(timeout_ms, 5));
+    int r = poll(fds, static_cast<nfds_t>(n), std::max(timeout_ms, 0));
+    if (r > 0) {
+        for (int i = 0; i < pipes; i++)
+            if (fds[i].revents) got |= read_some(*owners[i], *dsts[i]);
     }
     try_reap(c, false);
     return got;
 }
 
-// The child has exited: read what its pipes still deliver, then close them.
-void drain(Child& c) {
-    while (c.out_fd >= 0 || c.err_fd >= 0) {
-        if (!pump(c, DRAIN_QUIET_MS)) break;
-    }
-    close_fd(c.out_fd);
-    close_fd(c.err_fd);
+// The child has exited: read what its pipes still deliver, and close them
+// once they end or stay quiet. Stops at the deadline, though not before one
+// quiet period, and as soon as enough() holds after some output; the pipes
+// then stay open, so that a later call can go on reading.
+void drain(Child& c, int64_t deadline, const std::function<bool()>& enough = nullptr) {
+    int64_t quiet_end = now_ms() + DRAIN_QUIET_MS;
+    int64_t end = std::max(deadline, quiet_end);
+    while (pipes_open(c)) {
+        if (pump(c, -1, ms_left(std::min(end, quiet_end)))) {
+            if (enough && enough()) return;
+            quiet_end = now_ms() + DRAIN_QUIET_MS;
+        } else if (ms_left(quiet_end) == 0) {
+            break;
+        }
+        if (ms_left(end) == 0) return;
+    }
+    close_pipes(c);
 }
 
 Child_Result result_of(const Child& c, bool timed_out) {
@@ -130,20 +183,42 @@
     return r;
 }
 
-bool contains(const Child& c, std::string_view needle, Stream s) {
-    if (s != Stream::Err && c.out.find(needle) != std::string::npos) return true;
-    if (s != Stream::Out && c.err.find(needle) != std::string::npos) return true;
+// Looks for needle in text from offset from on. When it is not there, moves
+// from to the first place where a match could begin once text has grown.
+bool find_onward(const std::string& text, std::string_view needle, size_t& from) {
+    if (text.find(needle, from) != std::string::npos) return true;
+    if (text.size() >= needle.size()) from = text.size() - needle.size() + 1;
     return false;
 }
 
+// A search through output that is still growing: each look covers only what
+// came since the last one, so that a chatty child does not slow it down.
+struct Needle_Search {
+    std::string_view needle;
+    Stream stream = Stream::Either;
+    size_t out_from = 0;
+    size_t err_from = 0;
+
+    bool found(const Child& c) {
+        if (stream != Stream::Err && find_onward(c.out, needle, out_from)) return true;
+        if (stream != Stream::Out && find_onward(c.err, needle, err_from)) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 bool wait_until(Child& c, const std::function<bool()>& pred, int timeout_ms) {
-    int64_t end = now_ms() + timeout_ms;
+    int64_t deadline = now_ms() + timeout_ms;
     for (;;) {
         if (pred()) return true;
-        if (now_ms() >= end) return false;
-        child_poll(c, 20);
+        int left = ms_left(deadline);
+        if (left == 0) return false;
+        int slice = std::min(left, PRED_SLICE_MS);
+        if (c.pid > 0 && (!c.reaped || pipes_open(c)))
+            child_poll(c, slice);
+        else
+            sleep_ms(slice);  // the child is gone; pred may wait for something else
     }
 }
 
@@ -314,28 +389,36 @@
 
 void child_poll(Child& c, int timeout_ms) {
     if (c.pid <= 0) return;
-    pump(c, timeout_ms);
-    if (c.reaped) drain(c);
+    int64_t deadline = now_ms() + timeout_ms;
+    Exit_Watch watch(c);
+    // A round can end early without output: at the end of one pipe, or after
+    // a short poll when there is no pidfd.
+    while (!pump(c, watch.fd, ms_left(deadline)) && !c.reaped && ms_left(deadline) > 0) {
+    }
+    if (c.reaped) drain(c, deadline);
 }
 
 bool child_running(Child& c) {
     if (c.pid <= 0 || c.reaped) return false;
-    pump(c, 0);
+    pump(c, -1, 0);
     return !c.reaped;
 }
 
 bool child_wait_for_output(Child& c, std::string_view needle, int timeout_ms, Stream stream) {
     int64_t deadline = now_ms() + timeout_ms;
+    Needle_Search search{needle, stream};
+    Exit_Watch watch(c);
     for (;;) {
-        if (contains(c, needle, stream)) return true;
+        if (search.found(c)) return true;
         if (c.pid <= 0) return false;
         if (c.reaped) {
-            drain(c);
-            return contains(c, needle, stream);
-        }
-        int64_t left = deadline - now_ms();
-        if (left <= 0) return false;
-        pump(c, static_cast<int>(std::min<int64_t>(left, POLL_SLICE_MS)));
+            // A grandchild may still print it, and may go on printing after.
+            drain(c, deadline, [&] { return search.found(c); });
+            return search.found(c);
+        }
+        int left = ms_left(deadline);
+        if (left == 0) return false;
+        pump(c, watch.fd, left);
     }
 }
 
@@ -343,18 +426,20 @@
     if (c.pid <= 0) return result_of(c, false);
     int64_t deadline = now_ms() + timeout_ms;
     bool timed_out = false;
+    Exit_Watch watch(c);
     while (!c.reaped) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0) {
+        int left = ms_left(deadline);
+        if (left == 0) {
             timed_out = true;
             kill(-c.pid, SIGKILL);
             kill(c.pid, SIGKILL);
             try_reap(c, true);
             break;
         }
-        pump(c, static_cast<int>(std::min<int64_t>(left, POLL_SLICE_MS)));
-    }
-    drain(c);
+        pump(c, watch.fd, left);
+    }
+    drain(c, deadline);
+    close_pipes(c);  // the result is final, even if a grandchild still writes
     return result_of(c, timed_out);
 }
 
@@ -372,8 +457,7 @@
         kill(c.pid, SIGKILL);
         try_reap(c, true);
     }
-    close_fd(c.out_fd);
-    close_fd(c.err_fd);
+    close_pipes(c);
 }
 
 Child_Result run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env_set,
